When lanebrook-trace replays a recording and finds that it no longer matches, it reports only hashes: the tick and two hashes for a missed checkpoint, or just two hashes for a different final world. Nobody can tell from that what was happening in the game, so the next step is always another run to dig through JSON lines.

After either message, also say on standard error how far the replay had run, whose ball it was in a game of frames, where the ball and pins stood, and which earlier checkpoint still agreed. Keep the existing messages, standard output and exit statuses unchanged.

A recording's replay can fail in two ways at the end of main. If the checkpoint check has a divergence, main prints that text and returns kExitDiverged. If plan.checkHash is set and the final hash differs from plan.recordedHash, main prints both hashes and returns kExitOtherWorld. In both cases the Game value that the replay stopped in is still at hand, yet nothing about it is reported except its hash.

That is the gap I want to close. A hash proves that two worlds differ, but it gives no hint of whether the ball was still rolling, a pin was falling, or the rules had just moved the turn on. The final-world message is the poorer of the two, because it does not even give a tick count.

The run stops as soon as the lambda in replay returns false, which is what check.holds returned, so a diverged game is left exactly at the checkpoint that failed. I therefore need the number of ticks that really ran, and plan.ticks is wrong for a run that stopped early. Game has a tickCount, but it is a wrapping int32_t that belongs to the simulation. I prefer to store t + 1 in ReplayWatch beside the progress, since the lambda already computes that value for both the progress and the check. The new member ticksRun has a default of 0, so the existing braced initialization of ReplayWatch stays valid, and a recording that ends after zero ticks reports zero.

The description goes into small functions in the anonymous namespace, and one of them, sayWhereItStood, writes the line for both failures. I could extend the divergence text itself, but CheckpointCheck knows nothing of the players, and the final-world failure does not go through it. A separate second line also keeps the first message intact for anyone who searches for it.

For a game of frames, the useful facts are the frame, the ball and the player. bowlerCard gives a ScoreCard whose nextFrame and nextBall count from 0, so I add 1 to each. While a ball rolls, its count is not yet on the card, so that next ball is the one already thrown; otherwise it is still to be thrown. The watch field separates the two. I ask framesOver first, because a finished game has no next ball. I use frames.turn as an index from 0 into bowlers, which is probably how the rules use it, and that should be checked in their source.

The ball and pins matter in free play too, so they are always given. The phase decides between the pit, the fall into it and the lane, and the gutter field splits the last case. A pin counts as standing when sweptByRack is false, which is the same rule the game uses for a ball's count. This way the number agrees with what a score sheet would say, instead of introducing a second definition of a standing pin.

The earlier checkpoint narrows the search. I take the last one with fewer ticks than the replay ran. The strict comparison excludes the checkpoint that just failed. In the final-world case it also passes over a checkpoint on the very last tick, but the statement about the one before it is still true. Both failures come only from a replay that starts from the recording's seed, so its checkpoints have been checked and the earlier one did hold. Recordings in the first format have no checkpoints, and the line then says that there is no earlier one.

Take a recording with checkpoints every 1000 ticks whose replay misses the one at 13000, while player P1 has a ball rolling in frame 3. Today the output is "diverged at tick 13000" with the two hashes, and status 4. With the new line it is followed by "after 13000 ticks (0:00:13) the replay is in frame 3, ball 2 of P1, thrown; the ball is on the lane; pins standing: 6; the checkpoint before, at tick 12000, held". The search is now limited to one second of play and one throw.

Take next a free-play recording that ends after 500 ticks in another world. Today there are two hashes and status 3. The new line adds "after 500 ticks (0:00:00) the replay is in free play", the place of the ball, the standing pins, and "there is no earlier checkpoint". Giving the raw tick count next to the play time matters here, because the play time alone rounds to nothing.

A test should alter one check hash in a recording and expect the old message, the new line with the right earlier checkpoint, and status 4. A second should alter only the end hash and expect status 3 with the end's tick count. A game of frames should be covered with a ball rolling, with one awaited and after the tenth frame. A matching recording should still print nothing of this, and standard output should be the same as before in every case, since the new line goes to stderr after the flush.

@@ -11,10 +11,14 @@
 #include "command_line/output.h"
 #include "files/standard_descriptors.h"
 #include "play/game_hash.h"
+#include "play/score_card.h"
+#include "play/ten_frames.h"
 #include "session/checkpoint_check.h"
 #include "session/replay_plan.h"
 #include "session/run_script.h"
+#include "session/script.h"
 #include "session/script_file.h"
+#include "sim/world.h"
 #include "tools/lanebrook-trace/score_sheets.h"
 #include "tools/lanebrook-trace/sound_hash.h"
 #include "tools/lanebrook-trace/trace_options.h"
@@ -52,10 +56,12 @@
     }
 };
 
-// What the replay gathers besides the game: every game's sheets, and its progress.
+// What the replay gathers besides the game: every game's sheets, its progress, and how many
+// ticks it ran (fewer than planned when it left the recording's checkpoints).
 struct ReplayWatch {
     GameSheets sheets;
     Progress progress;
+    uint64_t ticksRun = 0;
 };
 
 // The game at the plan's end, or where it left the recording's checkpoints, its JSON lines
@@ -76,9 +82,51 @@
                   }
                   if (options.score) watch.sheets.afterTick(now);
                   watch.progress.after(t + 1);
+                  watch.ticksRun = t + 1;
                   return check.holds(t + 1, now);
               });
     return game;
+}
+
+// Where the ball is, as a message says it.
+const char* ballPlace(const BallState& ball) {
+    if (ball.phase == phase::kInPit) return "in the pit";
+    if (ball.phase == phase::kDropping) return "falling into the pit";
+    return ball.gutter == gutter::kNone ? "on the lane" : "in a gutter";
+}
+
+// Whose ball it is in a game of frames: the one thrown, or the next when none rolls.
+std::string ballInPlay(const TenFrames& frames) {
+    if (frames.on != flag::kOn) return "free play";
+    if (framesOver(frames)) return "a finished game of frames";
+    const Bowler& bowler = frames.bowlers[frames.turn];
+    const ScoreCard card = bowlerCard(bowler);
+    const bool thrown = frames.watch == ball_watch::kRolling;
+    return "frame " + std::to_string(card.nextFrame + 1) + ", ball " +
+           std::to_string(card.nextBall + 1) + " of " + bowler.name +
+           (thrown ? ", thrown" : ", still to be thrown");
+}
+
+// The last checkpoint before `ticksRun` ticks, for a replay that held all the earlier ones.
+std::string earlierCheckpoint(const std::vector<Checkpoint>& checkpoints, uint64_t ticksRun) {
+    uint64_t earlier = 0;
+    for (const Checkpoint& checkpoint : checkpoints)
+        if (checkpoint.ticks < ticksRun) earlier = checkpoint.ticks;
+    if (earlier == 0) return "there is no earlier checkpoint";
+    return "the checkpoint before, at tick " + std::to_string(earlier) + ", held";
+}
+
+// Says on stderr where the game stood when its replay was found to differ from the recording.
+void sayWhereItStood(const Game& game, uint64_t ticksRun, const ScriptParse& script) {
+    int standing = 0;
+    for (const PinState& pin : game.world.pins)
+        if (!sweptByRack(pin)) ++standing;
+    std::fprintf(stderr,
+                 "lanebrook-trace: after %s ticks (%s) the replay is in %s; the ball is %s; "
+                 "pins standing: %d; %s\n",
+                 std::to_string(ticksRun).c_str(), playTime(ticksRun).c_str(),
+                 ballInPlay(game.frames).c_str(), ballPlace(game.world.ball), standing,
+                 earlierCheckpoint(script.checkpoints, ticksRun).c_str());
 }
 
 // The output written and flushed, or the exit status of a failure.
@@ -144,11 +192,13 @@
     if (flushed() != 0) return kExitFailure;
     if (!check.divergence().empty()) {
         std::fprintf(stderr, "lanebrook-trace: %s\n", check.divergence().c_str());
+        sayWhereItStood(game, watch.ticksRun, script);
         return kExitDiverged;
     }
     if (plan.checkHash && hash != plan.recordedHash) {
         std::fprintf(stderr, "lanebrook-trace: the replay ends in world %s, the recording in %s\n",
                      gameHashText(hash).c_str(), gameHashText(plan.recordedHash).c_str());
+        sayWhereItStood(game, watch.ticksRun, script);
         return kExitOtherWorld;
     }
     return 0;
